The FuzzGenerator test should hold the generator to its promise that a seed always gives the same case. Today it compares only the files and changes of a content case and the text of a script, so a differing command line would pass, as would a pair of empty scripts. Compare whole cases and reject empty ones, because a found fault is replayed by its seed.

The loop over seeds 0 to 3 builds two content cases for world.json and compares contentFiles and changes, then builds two script cases and compares only their script member. FuzzCase has more than that: name, args, contentFiles, script, changes and window. The header promises that the same seed always gives the same case, and replaying by seed relies on it. A case whose args or window varied between two calls would run the game differently on replay, yet this test would stay green.

There is a second hole in the same lines. Comparing two results only shows that they agree, not that there is anything in them. If scriptCase returned an empty script both times, EXPECT_EQ would compare "" with "" and pass. If contentCase returned no files, ASSERT_EQ would accept two empty vectors, and the following contentFiles.front() would be undefined behaviour instead of a clean failure. The overflow search also calls front() on each result with no check before it.

I want one helper, expectSameCase, that compares all six members, used for both content and script cases. Adding the missing comparisons separately for each kind would be easy to get out of step again. A defaulted operator== on FuzzCase would be shorter, but it belongs in the header, and a failure would not say which member differs. Separate EXPECT_EQ calls name the member, and the case name in the message identifies the seed. For text searches, a small filesContain goes through every entry of contentFiles. That removes both front() calls, and it checks for a leftover @@hostile marker in all the files a case writes, where today only the first is searched.

Take an imaginary pair of script cases with equal scripts, where one has args ending in "1" and the other in "2". The present lines compare the scripts, find them equal and pass; the new ones fail on args. With an empty contentFiles in both content cases, the present lines get past ASSERT_EQ and reach front(), while the new ones stop at ASSERT_FALSE(a.contentFiles.empty()). In the overflow loop, an empty result simply counts as not containing 1e400, so the search moves on to the next seed, and EXPECT_TRUE(sawOverflow) still fails if no seed below 200 produces it.

The emptiness checks have to sit beside the comparison and not inside it, because a content case may rightly have no script and a script case may have no contentFiles. The contentFiles comparison becomes an EXPECT, so a mismatch there still fails the test but lets the remaining members and seeds be reported too. The generator should satisfy all of this already: its seeded functions take only the content folder, a file name and a seed, and the header describes their result as fixed by the seed. The seeds, the two content files and the limit of 200 stay as they are.

@@ -59,6 +59,23 @@
                                    << o.stderrHead;
 }
 
+// Compares every part of two cases: a case found by its seed must replay as the same run.
+void expectSameCase(const FuzzCase& a, const FuzzCase& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.args, b.args) << a.name;
+    EXPECT_EQ(a.contentFiles, b.contentFiles) << a.name;
+    EXPECT_EQ(a.script, b.script) << a.name;
+    EXPECT_EQ(a.changes, b.changes) << a.name;
+    EXPECT_EQ(a.window, b.window) << a.name;
+}
+
+// Does one of the content files the case writes contain `text`?
+bool filesContain(const FuzzCase& c, const std::string& text) {
+    for (const auto& file : c.contentFiles)
+        if (file.second.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class FuzzContent : public ::testing::TestWithParam<Batch> {};
 
 TEST_P(FuzzContent, HostileValuesEndInExitZeroOrTwo) {
@@ -82,16 +99,17 @@
 TEST(FuzzGenerator, IsDeterministicAndWritesTheHostileText) {
     const auto dir = aero::contentDir();
     for (std::uint64_t seed : {0u, 1u, 2u, 3u}) {
-        const FuzzCase a = contentCase(dir, "world.json", seed), b = contentCase(dir, "world.json", seed);
-        ASSERT_EQ(a.contentFiles, b.contentFiles);
-        EXPECT_EQ(a.changes, b.changes);
-        EXPECT_EQ(scriptCase(dir, seed).script, scriptCase(dir, seed).script);
-        EXPECT_EQ(a.contentFiles.front().second.find("@@hostile"), std::string::npos);
+        const FuzzCase a = contentCase(dir, "world.json", seed);
+        ASSERT_FALSE(a.contentFiles.empty()) << a.name;
+        expectSameCase(a, contentCase(dir, "world.json", seed));
+        EXPECT_FALSE(filesContain(a, "@@hostile")) << a.name;
+        const FuzzCase s = scriptCase(dir, seed);
+        EXPECT_FALSE(s.script.empty()) << s.name;
+        expectSameCase(s, scriptCase(dir, seed));
     }
     bool sawOverflow = false;
     for (std::uint64_t seed = 0; seed < 200 && !sawOverflow; ++seed)
-        sawOverflow = contentCase(dir, "audio.json", seed).contentFiles.front().second.find("1e400") !=
-                      std::string::npos;
+        sawOverflow = filesContain(contentCase(dir, "audio.json", seed), "1e400");
     EXPECT_TRUE(sawOverflow);
 }
 
